The tests of the carbon dioxide model's fit compare the fitted constants only with stored figures, so they never show that those constants minimise the weighted sum of squares. The claim that the pressure is linear in the four constants, on which the one-step fit rests, stands only in a comment. The independence test accepts any change of pressure after a fit. Please have the tests establish the linearity, the minimum and the size of that change from the published form of the perturbation term, keeping every present check and leaving the model untouched.

The fit test compares each fitted constant with a stored value in `optimum` to 1e-6. That catches a change in the outcome, but it does not say why those values are right. If somebody reworks the regression and the figures move, the test cannot tell a better fit from a broken one, and the easy reaction is to paste in the new figures.

The comment above the fit test holds the actual argument: the pressure is linear in the four constants, so one step reaches the least-squares optimum. Nothing in the neighbouring checks tests that argument directly. It can be tested, because the perturbation term has a simple closed form, and the header of `CO2Disp` writes it out as a polynomial in 1/V with the covolume b.

I start from that form. The pressure is -RT times the volume derivative of the reduced Helmholtz energy, and the factor 1/(RT) of the term cancels. The slopes of the pressure in the four constants are therefore -1/V^2, -b/(2V^3), -3b^2/(16V^4) and -b^3/(16V^5). They contain neither the temperature nor the constants themselves. A small helper, `pressureSlopes`, returns all four for a volume, and the expectations on the linearity, on the curvature of the sum of squares and on the size of the change after a fit rest on it.

The first use is a direct test of linearity. At each of the seven volumes I change one constant at a time by 0.1 in either direction from the start values, and I compare the change of pressure with the step times the slope. At 9.2149e-5 m3/mol the first slope is about -1.178e8, so a step of +0.1 has to lower the pressure by about 1.178e7 Pa. The fourth slope there is about -1.14e6, so the same step in that constant lowers it by about 1.14e5 Pa.

The step and the tolerance need some care. A step of 1 in the first constant would move the pressure at the smallest volume by about 2.25e8 Pa, which is more than the measured 6.26e7 Pa, and the model would be asked for a negative pressure. With 0.1 the pressures stay positive. The weakest effect is that of the fourth constant at the largest volume, about 0.9 Pa on roughly 4e6 Pa. A tolerance of 1e-11 of the pressure is about 4e-5 Pa there, which is well above the rounding and still far below the effect.

The second use is the minimum itself. Since the pressure is linear, the weighted sum of squares is an exact parabola along each constant. Three evaluations, at the fitted value and 0.1 to either side, determine that parabola completely. Both outer sums must be larger than the middle one, the second difference must equal 2 times the step squared times the sum of the squared weighted slopes, and the lowest point must coincide with the fitted value.

The expected second differences vary widely in size. For the first constant the value is about 5.4e3, while for the fourth it is only about 1.9, because the fourth constant barely affects the pressures at large volumes. I therefore scale the tolerance with the second difference instead of using one absolute number. The position of the lowest point gets 1e-4. The present check lets each fitted constant be off by 1e-6, and if all four are off together, the lowest point along the fourth constant can shift by nearly 7e-5, so 1e-4 is consistent with what is already accepted.

I considered solving the four normal equations in the test and comparing the solution with the result. That would mean an elimination routine in the test, on a system whose four columns are nearly proportional over much of the volume range, and it would end in yet another comparison of constants. The parabola needs only the sum of squares that the tests already compute, and a failure names the constant concerned.

The independence test has a similar weakness. After a fit on the second model it only requires that its pressure differs from the unfitted one, so a change of 1 Pa passes, and so does a fit that also damages the coefficients of the reduced temperature. At 400 K and 1e-4 m3/mol, replacing the four published constants by the fitted ones should change the pressure by about -4.8e5 Pa, from the slopes alone. The present `EXPECT_NE` accepts that value and any other non-zero change, whereas the new expectation accepts only that value to within 1e-9 of the pressure.

This check also gains something from its temperature. The fit runs at 473.15 K and this comparison at 400 K, so the prediction holds only if the temperature-dependent coefficients are still the published ones after the fit. I keep the `EXPECT_NE`, since it states the basic requirement. To have the fitted constants at hand, the test keeps the result of `fitParameters` that it now discards.

Some tidying serves the same purpose. `weightedSumOfSquares` always writes parameters into the term first, so the fit test repeats its whole loop in order to sum over the constants that the fitted model already holds. I split the helper into two overloads: one sums with the constants as held, the other sets the parameters and calls the first. The loop in the fit test then becomes a single call, and both comparisons of that sum with the reported one stay as they are.

The start values and the published constants get names as well, because the linearity test starts from the former and the independence test subtracts the latter. The two expectations of 17.6333 and 25.5734 take these names and keep their figures and tolerances. The order of the four values matters: the constant terms of `a1`, `ac1` and `ad1`, then `ae1`, which is the order that `setFittingParameters` takes and in which `FitResult` returns them.

Only the tests change, and all the calls they make are ones they can already make: the setters, `calculate_pressure`, `fitParameters` and the term's `setFittingParameters`. The stored optimum stays as a regression figure. Beside it there is now evidence, derived from the term's own formula, that the figure is the minimum, so a future change of the regression can be judged on its merits.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The four constants of the fit: the constant terms of a1, ac1 and ad1, and ae1.
+using Parameters = std::array<double, 4>;
+constexpr Parameters kStartValues = {0.37, -0.39, 1.6, -3.0};
+constexpr Parameters kPublishedConstants = {CO2Disp::ka1[0], CO2Disp::kac1[0],
+                                            CO2Disp::kad1[0], CO2Disp::kae1};
+
+// The derivatives of the pressure in the four constants at the volume V, from P = -RT da/dV of
+// the perturbation term: -1/V^2, -b/(2V^3), -3b^2/(16V^4) and -b^3/(16V^5), at any temperature.
+Parameters pressureSlopes(double V)
+{
+  const double c = AnderkoCO2::kCovolume / V;
+  const double V2 = V * V;
+  return {-1 / V2, -c / (2 * V2), -3 * c * c / (16 * V2), -c * c * c / (16 * V2)};
+}
+
 // The sum of the squared deviations of the model's pressures at the seven volumes of the fit,
-// each weighted by 1 % of its measured pressure, with the four parameters in the term.
-double weightedSumOfSquares(AnderkoCO2& co2, const std::array<double, 4>& p)
-{
-  eostest::termOf<CO2Disp>(co2, 1).setFittingParameters(p[0], p[1], p[2], p[3]);
+// each weighted by 1 % of its measured pressure, with the constants the term holds.
+double weightedSumOfSquares(AnderkoCO2& co2)
+{
   co2.temperature(AnderkoCO2::kFitTemperature);
   double sum = 0;
   for (int i = 0; i < AnderkoCO2::kFitPoints; ++i) {
@@ -31,6 +45,13 @@
   return sum;
 }
 
+// The same with the four parameters put in the term.
+double weightedSumOfSquares(AnderkoCO2& co2, const Parameters& p)
+{
+  eostest::termOf<CO2Disp>(co2, 1).setFittingParameters(p[0], p[1], p[2], p[3]);
+  return weightedSumOfSquares(co2);
+}
+
 // Every stored derivative of both terms to fourth order, at the states the model reaches.
 TEST(AnderkoCO2, TermDerivativesToFourthOrderMatchDifferences)
 {
@@ -38,6 +59,31 @@
   eostest::expectDerivativesAtStates(
       {co2.interactions[0], co2.interactions[1]},
       {{"dilute", 500, 1e-2}, {"liquid", 250, 5e-5}, {"supercritical", 400, 1e-4}});
+}
+
+// The pressure is linear in the four constants: a step in one of them, either way, moves it by
+// the step times the slope of the term's formula, at each volume of the fit.
+TEST(AnderkoCO2, PressureIsLinearInTheFittedConstants)
+{
+  AnderkoCO2 co2(kLiquid);
+  const auto pressure = [&co2](const Parameters& p, double V) {
+    eostest::termOf<CO2Disp>(co2, 1).setFittingParameters(p[0], p[1], p[2], p[3]);
+    co2.temperature(AnderkoCO2::kFitTemperature);
+    co2.volume(V);
+    co2.calculate_pressure();
+    return co2.P;
+  };
+  for (const double V : AnderkoCO2::vexp) {
+    const double P0 = pressure(kStartValues, V);
+    const Parameters slopes = pressureSlopes(V);
+    for (size_t k = 0; k < slopes.size(); ++k)
+      for (const double step : {-0.1, 0.1}) {
+        Parameters p = kStartValues;
+        p[k] += step;
+        EXPECT_NEAR(pressure(p, V) - P0, step * slopes[k], 1e-11 * P0)
+            << "V " << V << ", constant " << k << ", step " << step;
+      }
+  }
 }
 
 // The fit of the four constants to the seven points at 473.15 K: from 17.63 at the start
@@ -47,10 +93,8 @@
 TEST(AnderkoCO2, FitOfThePerturbationTerm)
 {
   AnderkoCO2 co2(kLiquid);
-  EXPECT_NEAR(weightedSumOfSquares(co2, {0.37, -0.39, 1.6, -3.0}), 17.6333, 5e-4);
-  EXPECT_NEAR(weightedSumOfSquares(co2, {CO2Disp::ka1[0], CO2Disp::kac1[0], CO2Disp::kad1[0],
-                                         CO2Disp::kae1}),
-              25.5734, 5e-4);
+  EXPECT_NEAR(weightedSumOfSquares(co2, kStartValues), 17.6333, 5e-4);
+  EXPECT_NEAR(weightedSumOfSquares(co2, kPublishedConstants), 25.5734, 5e-4);
 
   AnderkoCO2 fitted(kLiquid);
   testing::internal::CaptureStdout();
@@ -66,14 +110,7 @@
   EXPECT_EQ(fitted.T, AnderkoCO2::kFitTemperature);
 
   // the term holds the fitted constants: the pressures at the seven volumes as at the end
-  fitted.temperature(AnderkoCO2::kFitTemperature);
-  double sum = 0;
-  for (int i = 0; i < AnderkoCO2::kFitPoints; ++i) {
-    fitted.volume(AnderkoCO2::vexp[i]);
-    fitted.calculate_pressure();
-    const double d = (fitted.P - AnderkoCO2::pexp[i]) / (0.01 * AnderkoCO2::pexp[i]);
-    sum += d * d;
-  }
+  const double sum = weightedSumOfSquares(fitted);
   EXPECT_NEAR(sum, r.sumOfSquares, 1e-9 * sum);
   EXPECT_NEAR(weightedSumOfSquares(co2, r.parameters), r.sumOfSquares, 1e-9 * sum);
 }
@@ -101,6 +138,37 @@
   EXPECT_NEAR(F, 37920000.0, 0.05 * 37920000.0);
 }
 
+// The fitted constants are the least-squares minimum, by the sum of squares itself: along each
+// constant it is a parabola, whose curvature follows from the slopes of the pressure and whose
+// lowest point is the fitted value.
+TEST(AnderkoCO2, FittedConstantsMinimiseTheSumOfSquares)
+{
+  AnderkoCO2 co2(kLiquid);
+  testing::internal::CaptureStdout();
+  const Parameters fitted = co2.fitParameters().parameters;
+  testing::internal::GetCapturedStdout();
+  const double lowest = weightedSumOfSquares(co2, fitted);
+  const double step = 0.1;
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    SCOPED_TRACE(k);
+    double curvature = 0;
+    for (int i = 0; i < AnderkoCO2::kFitPoints; ++i) {
+      const double s = pressureSlopes(AnderkoCO2::vexp[i])[k] / (0.01 * AnderkoCO2::pexp[i]);
+      curvature += s * s;
+    }
+    Parameters below = fitted, above = fitted;
+    below[k] -= step;
+    above[k] += step;
+    const double sumBelow = weightedSumOfSquares(co2, below);
+    const double sumAbove = weightedSumOfSquares(co2, above);
+    EXPECT_GT(sumBelow, lowest);
+    EXPECT_GT(sumAbove, lowest);
+    const double bend = sumBelow + sumAbove - 2 * lowest;
+    EXPECT_NEAR(bend, 2 * step * step * curvature, 1e-6 * bend);
+    EXPECT_NEAR(0.5 * step * (sumBelow - sumAbove) / bend, 0.0, 1e-4);
+  }
+}
+
 // Two models are independent: a fit on one leaves the other's constants.
 TEST(AnderkoCO2, ObjectsAreIndependent)
 {
@@ -110,7 +178,7 @@
   first.calculate_pressure();
   const double P = first.P;
   testing::internal::CaptureStdout();
-  second.fitParameters();
+  const AnderkoCO2::FitResult r = second.fitParameters();
   testing::internal::GetCapturedStdout();
   first.temperature(400);
   first.volume(1e-4);
@@ -120,6 +188,13 @@
   second.volume(1e-4);
   second.calculate_pressure();
   EXPECT_NE(second.P, P);
+  // the second's pressure moves by the change of its four constants alone: the coefficients of
+  // the reduced temperature are still the published ones
+  const Parameters slopes = pressureSlopes(1e-4);
+  double change = 0;
+  for (size_t k = 0; k < slopes.size(); ++k)
+    change += slopes[k] * (r.parameters[k] - kPublishedConstants[k]);
+  EXPECT_NEAR(second.P - P, change, 1e-9 * P);
 }
 
 }  // namespace
